The export and print tests try few of the names and targets that cannot be used as given. Both failure tests know a single obstacle, a missing folder. Nobody checks what happens when the target is itself a folder, or when a regular file stands where a folder is needed, nor that such obstacles survive. The sheet name cases jump from short names to 40 characters, leaving the 31-character limit itself untested, and typed names with a foreign extension are absent. Please cover these cases, so that a regression there shows up in the tests.

The two failure tests each contain one bad path. exportFailureIsReported passes missing-folder/run.xlsx to exportDiagramTo, and printFailureIsReported passes missing-folder/diagram.jpg to printDiagramTo. Both then expect false and a box with the matching text. That pins down the reporting, but only for one reason why a file cannot be written.

Two other reasons are just as easy to meet. The chosen path can be a folder that already exists, or one of its parents can be a regular file. An implementation that only asks whether the parent folder exists would pass today's tests and still mishandle a target such as teachIn, whose parent is present. The declared contract of both functions is that a file which could not be written is reported to the operator and that false comes back, so the same expectations apply to these targets.

I therefore turn both failure tests into data-driven ones with a strTarget column. The missing folder stays as the first row with the same path as before, so that coverage is kept. The second row is teachIn, a folder that the work directory always provides. The third row goes one level below teachIn/plain, which the test itself writes as a regular file through pWorkDir->writeFile. I check the result of that call, because otherwise a failed preparation would quietly turn the third row into a second missing-folder case.

Take the target teachIn in the export test. Under the present lines it is never tried, since the path is a literal. Under the new lines, filePath("teachIn") names an existing directory, exportDiagramTo has to return false, and strBoxText has to read "Export failed". For the print test the same target has to give false and "Print failed". The warning expectations stay as they are, because each row still makes exactly one failing call and ignoreMessage is set up anew on every run of the test function.

A failed write should also leave alone whatever blocked it. After the box text is compared, each test checks that the teachIn folder still exists and that teachIn/plain still holds the bytes written at the start. An export that cleared its target before discovering the problem would be caught there. I write the plain file in every row rather than only in the third, which keeps the test body free of branches on the row name and makes both checks meaningful for each target.

I considered read-only folders as a further obstacle and left them out. Permission bits do not stop a process that runs as root, which is common in build containers, so such a row would depend on who runs the tests. An existing directory and a regular file used as a folder are refused by the file system whatever the user's rights are.

The sheet name table has a gap of a different kind. Its only length case is a name of 40 characters that comes back as 31. That shows shortening, but not where it begins: a routine that shortened a 31-character name by mistake, or accepted 32 characters, could still satisfy that row. I add a name of exactly 31 characters, which must come back whole, and one of 32, which must lose a single character. Under the present lines neither length is exercised. Under the new ones the expected sheet name is 31 times the letter n in both rows, while the names given differ.

The apostrophe row and the length row also never meet. An apostrophe stays single in the sheet name and is doubled in the quoted reference, as the row for Bob's run shows. A name made of 15 letters, an apostrophe and 15 more letters is exactly 31 characters long, but its escaped form has 32. Counting the limit on the escaped form would cut a name that fits. The new row expects the sheet name unchanged and the reference with both apostrophes, so it pins down which form the limit applies to.

The forbidden characters row maps each such character to one underscore, but always with letters between the groups. A name that consists solely of those characters is the extreme of the same rule. The seven characters in the new row must give seven underscores, and not an empty name or a single collapsed underscore. I do not add a name made only of apostrophes, because the existing rows do not say what the result should be, and a guess has no place in the expected column.

For the export dialog, the existing rows type a name without a suffix, one with the suffix in upper case and one with the suffix exactly as wanted. None carries a foreign extension. Typing run.xls must give run.xls.xlsx, because .xls is not the suffix even though it is its beginning. Typing run.xlsx.old must give run.xlsx.old.xlsx, because the suffix has to stand at the end to count. A check that merely searched the name for the suffix would treat the second one wrongly, and today's three rows would not notice. A name with a version number, run.2, rounds this off: its dot must not be mistaken for an extension to be replaced.

I write the target rows out in both failure tests instead of sharing a helper between them. There are three short rows each, the file names differ between workbook and picture, and the table above each test then shows its inputs directly. The comments that describe a missing folder as the only cause have to change as well, since they would be false for two of the three rows.

The expectations for the new targets rest on the declared contract, and those for the new names on the rules the neighbouring rows already express. I expect them to hold for the program as it stands, but the complete test should be run once to confirm that. Two new private slots supply the tables, and nothing outside the test class is affected.

@@ -82,9 +82,11 @@
     void exportDialogNames_data();
     void exportDialogNames();
     void exportWithoutTeachIn();
+    void exportFailureIsReported_data();
     void exportFailureIsReported();
     void printJpg();
     void printDialog();
+    void printFailureIsReported_data();
     void printFailureIsReported();
 
 private:
@@ -309,6 +311,16 @@
     QTest::newRow("apostrophes") << "'Bob's run'" << "Bob's run" << "'Bob''s run'!$E$14:$E$15";
     QTest::newRow("too long") << QString(40, QLatin1Char('n')) << QString(31, QLatin1Char('n'))
                               << QString("'%1'!$E$14:$E$15").arg(QString(31, QLatin1Char('n')));
+    // Both sides of the limit: 31 characters stay whole, 32 lose exactly one.
+    QTest::newRow("longest allowed") << QString(31, QLatin1Char('n')) << QString(31, QLatin1Char('n'))
+                                     << QString("'%1'!$E$14:$E$15").arg(QString(31, QLatin1Char('n')));
+    QTest::newRow("one too long") << QString(32, QLatin1Char('n')) << QString(31, QLatin1Char('n'))
+                                  << QString("'%1'!$E$14:$E$15").arg(QString(31, QLatin1Char('n')));
+    // The limit counts the name itself, not its escaped form in a reference, which is longer.
+    QTest::newRow("longest with apostrophe") << QString("%1'%1").arg(QString(15, QLatin1Char('n')))
+                                             << QString("%1'%1").arg(QString(15, QLatin1Char('n')))
+                                             << QString("'%1''%1'!$E$14:$E$15").arg(QString(15, QLatin1Char('n')));
+    QTest::newRow("only forbidden characters") << "[]:*?/\\" << "_______" << "'_______'!$E$14:$E$15";
     QTest::newRow("exclamation mark") << "run!2" << "run!2" << "'run!2'!$E$14:$E$15";
     QTest::newRow("looks like a formula") << "=run" << "=run" << "'=run'!$E$14:$E$15";
     QTest::newRow("umlauts") << QString::fromUtf8("Prüfung") << QString::fromUtf8("Prüfung")
@@ -370,6 +382,11 @@
     QTest::newRow("no suffix") << "run" << "run.xlsx";
     QTest::newRow("upper-case suffix") << "run.XLSX" << "run.XLSX.xlsx";
     QTest::newRow("suffix as typed") << "run.xlsx" << "run.xlsx";
+    // Only the end of the name counts: another extension, or ".xlsx" further in, is kept and the
+    // suffix follows it.
+    QTest::newRow("older suffix") << "run.xls" << "run.xls.xlsx";
+    QTest::newRow("suffix in the middle") << "run.xlsx.old" << "run.xlsx.old.xlsx";
+    QTest::newRow("dot in the name") << "run.2" << "run.2.xlsx";
 }
 
 void tst_diagramExport::exportDialogNames()
@@ -416,8 +433,22 @@
     QVERIFY(QDir(pWorkDir->filePath("teachIn")).entryList(QDir::Files).isEmpty());
 }
 
+void tst_diagramExport::exportFailureIsReported_data()
+{
+    QTest::addColumn<QString>("strTarget");
+    QTest::newRow("missing folder") << "missing-folder/run.xlsx";
+    // teachIn is a folder of the work directory, so no file can be written under that name.
+    QTest::newRow("target is a folder") << "teachIn";
+    // The test writes teachIn/plain as a regular file, so nothing can be stored below it.
+    QTest::newRow("file used as a folder") << "teachIn/plain/run.xlsx";
+}
+
 void tst_diagramExport::exportFailureIsReported()
 {
+    QFETCH(QString, strTarget);
+    const QByteArray plainData("not a folder");
+    QVERIFY(pWorkDir->writeFile("teachIn/plain", plainData));
+
     lvTeachIn teachIn;
     setTeachInSensor(teachIn, "Leakrate", false);
     fillOpenClose(teachIn, 3, 0);
@@ -434,9 +465,12 @@
     // The failure also logs a warning beginning "Export failed". Declaring it here keeps the log
     // clean, and the test fails if that warning never comes.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Export failed"));
-    // The target folder does not exist, so writing fails and exportDiagramTo returns false.
-    QVERIFY(!pDiagram->exportDiagramTo(pWorkDir->filePath("missing-folder/run.xlsx")));
+    // No file can be written at any of the targets, so exportDiagramTo returns false.
+    QVERIFY(!pDiagram->exportDiagramTo(pWorkDir->filePath(strTarget)));
     QCOMPARE(strBoxText, QString("Export failed"));
+    // The folder and the file that stood in the way are left as they were.
+    QVERIFY(QDir(pWorkDir->filePath("teachIn")).exists());
+    QCOMPARE(pWorkDir->readFile("teachIn/plain"), plainData);
 }
 
 void tst_diagramExport::printJpg()
@@ -505,8 +539,21 @@
     QCOMPARE(QDir(pWorkDir->filePath("teachIn")).entryList(QDir::Files), QStringList("picture.jpg"));
 }
 
+void tst_diagramExport::printFailureIsReported_data()
+{
+    // The same obstacles as in exportFailureIsReported_data, with the name of a picture.
+    QTest::addColumn<QString>("strTarget");
+    QTest::newRow("missing folder") << "missing-folder/diagram.jpg";
+    QTest::newRow("target is a folder") << "teachIn";
+    QTest::newRow("file used as a folder") << "teachIn/plain/diagram.jpg";
+}
+
 void tst_diagramExport::printFailureIsReported()
 {
+    QFETCH(QString, strTarget);
+    const QByteArray plainData("not a folder");
+    QVERIFY(pWorkDir->writeFile("teachIn/plain", plainData));
+
     QString strBoxText;
     modalAnswerer answer([&strBoxText](QWidget *pWidget) {
         if (auto *pBox = qobject_cast<QMessageBox *>(pWidget))
@@ -514,10 +561,13 @@
         pWidget->close();
     }, modalAnswerer::MODAL_OR_POPUP, modalAnswerer::FIRST_ONLY, 30000);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Print failed"));
-    // No store is set here, and the target folder does not exist. printDiagramTo returns false,
+    // No store is set here, and no file can be written at the target. printDiagramTo returns false,
     // shows a box reading "Print failed", and logs a warning starting with the same words.
-    QVERIFY(!pDiagram->printDiagramTo(pWorkDir->filePath("missing-folder/diagram.jpg")));
+    QVERIFY(!pDiagram->printDiagramTo(pWorkDir->filePath(strTarget)));
     QCOMPARE(strBoxText, QString("Print failed"));
+    // The folder and the file that stood in the way are left as they were.
+    QVERIFY(QDir(pWorkDir->filePath("teachIn")).exists());
+    QCOMPARE(pWorkDir->readFile("teachIn/plain"), plainData);
 }
 
 // QTEST_MAIN creates the application object that the widgets need and runs every private slot. The
